JPEG captures saved at 100 percent quality still leave colour subsampling to the encoder's default, so thin coloured text and lines can come out smeared. At that quality the file should keep colour at full resolution. Lower qualities keep today's smaller files.

For a JPEG with an options bag, the present code writes one option, the quality, through write_jpeg_quality. It says nothing about chroma subsampling, so the encoder picks its own default, which is probably 4:2:0. That averages colour over blocks of two by two pixels, and no quality percentage undoes it. Photographs hide the loss, but screen captures are full of one-pixel coloured strokes, and there it shows. Someone who picks 100 percent is asking for the least loss the format offers.

WIC has an encoder option for this, JpegYCrCbSubsampling, a VT_UI1 value in the same property bag, so I can write it next to the quality before frame->Initialize takes the bag. I tie it to quality_percent >= 100 instead of using it for every JPEG, because full-resolution chroma makes files larger and the lower settings exist to make them smaller. The program's quality choices are 100, 90, 80, 70 and 60, so exactly one of them is affected and no new setting is needed.

With quality_percent 100, the bag today receives only the quality; afterwards it also receives WICJpegYCrCbSubsampling444. With 90, the new condition is false and the bag receives the quality alone, as now. An encoder might refuse the option. A failed quality write ends the encoding, but I do not want this one to do the same, since such an encoder produces a usable file today. I therefore ignore the refusal, and clear any error description it leaves with SetErrorInfo, so that a later failure is not reported with the wrong text.

The probe runs after both writes and before the frame takes the options, so a test can read the bag there. It should find JpegYCrCbSubsampling equal to WICJpegYCrCbSubsampling444 at 100 and not at 90. Checking the options is safer than checking pixels, because some encoders accept an option and then ignore it.

@@ -71,6 +71,19 @@
   VariantInit(&value);
   value.vt = VT_R4;
   value.fltVal = static_cast<float>(quality_percent) / 100.0f;
+  return options.Write(1, &option, &value);
+}
+
+// Colour at full resolution (4:4:4). The encoder's default may share one
+// colour among neighbouring pixels, which smears thin coloured text.
+HRESULT write_jpeg_full_colour(IPropertyBag2& options) {
+  wchar_t name[] = L"JpegYCrCbSubsampling";
+  PROPBAG2 option{};
+  option.pstrName = name;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
   return options.Write(1, &option, &value);
 }
 
@@ -227,6 +240,11 @@
   if (format == WicFormat::Jpeg && options) {
     hr = write_jpeg_quality(*options.get(), quality_percent);
     if (FAILED(hr)) return failure(hr);
+    // An encoder that refuses this still writes a good file: go on, but
+    // leave no description behind for a later failure to pick up.
+    if (quality_percent >= 100 && FAILED(write_jpeg_full_colour(*options.get()))) {
+      SetErrorInfo(0, nullptr);
+    }
   }
   if (probe && options) probe(*options.get());
   hr = frame->Initialize(options.get());
